The start-up tests imitate a crash by writing a marker file by hand into a fresh folder. They do not kill a running copy and then start the program again in the folder it leaves behind. They also do not start it again in a folder where it has just been closed normally, which is what users do daily.

Please cover both cases. After a kill and after a normal exit, the next start should show the same bar state that the first start is checked for today, and the run marker should hold the right content at each stage.

The stale-marker test plants its evidence: WriteBytes puts "runing after a crash" into a fresh folder, and the program then starts there for the first time. That proves a leftover marker text does not block a start. However, no process has died in that folder, so whatever else a dead copy might leave behind goes untested. A start in a folder that an earlier run has already used is also a separate case, because the planted marker belongs to a first start.

I want one test that runs the program three times in one folder. The first run is terminated from outside, the second starts in what the kill left and exits normally, and the third starts after that exit. TerminateProcess on the handle from process() is the closest equivalent of a crash, because the program gets no chance to run its own clean-up. Posting a close command would only exercise the normal path, and planting another file would repeat what the stale-marker test does.

Each of these starts should meet the same expectations as the first start does now: five panels made, the bar visible at 5, 5, 335, 31, topmost and without a task-bar button, no panel showing, and Ctrl+G taken. Those checks sit inline in the stale-marker test. Copying them would leave two lists that could drift apart, so I move them unchanged into ExpectStarted and call it from both tests. The order and the one-second pause stay as they are, and Screenshot("bar") still follows directly after the checks.

The panel count is an ASSERT_EQ, and that matters once it lives in a helper. A fatal assertion leaves only the function it is in, so without further care the calling test would carry on with a bar that may not be ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong panel count ends the test. The remaining checks are EXPECT ones and still report without stopping.

The marker contents make good examples. In the stale-marker test the file begins as the planted "runing after a crash". In the new test nothing is planted: the first run should write "runing", and after the kill the file should still read "runing", because a terminated process cannot blank it. The second run should show "runing" while it is up and six blanks after Exit. The third run then begins with six blanks and must turn them back into "runing", so it also checks that a start writes over a blanked marker. I expect these values from how the marker is meant to work, and running the test against the program has to confirm them.

Timing needs care around the kill. TerminateProcess can return before the process has ended, so the test waits until Alive() is false before it reads the marker. It then waits until Ctrl+G is free. The system should release the hotkey along with the dead process, but starting the next copy too early could make it compete for the key. HotkeyFree probably tests the key by briefly registering it, so I poll it only while no copy is starting. Inside ExpectStarted it is asked once, after the pause, as today.

The killed copy lives in its own block, so its Program object is gone before the next one is made. Destroying a Program whose process has already ended should be harmless, since any test that calls Exit ends in the same state. The two later runs share a loop, with SCOPED_TRACE naming which start failed, because their expectations are identical and only the state they begin from differs. The opening comment lists what these tests cover, so it should mention starting again too. This touches only tests, so nothing changes for users of the program.

@@ -1,4 +1,5 @@
-// Start-up: where the bar shows, the folder argument, one copy per folder, the run marker.
+// Start-up: where the bar shows, the folder argument, one copy per folder, the run marker,
+// starting again after a kill or an exit.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -8,11 +9,8 @@
 
 std::wstring Marker(const std::wstring& folder) { return folder + L"\\set\\run.ing.m"; }
 
-// A marker left by a crash does not stop a start; only a running copy does.
-TEST(Startup, AStaleMarkerStartsTheBarAtTopLeftASecondCopyIsRefusedExitFreesAll) {
-  const std::wstring folder = FreshFolder(L"bar");
-  WriteBytes(Marker(folder), "runing after a crash");
-  Program program(folder);
+// What every start without an argument shows: the bar alone, at the top left, holding Ctrl+G.
+void ExpectStarted(Program& program) {
   const HWND bar = program.Bar();
   ASSERT_EQ(program.Panels().size(), 5u);  // the start-up timer has run
   Pause(1000);
@@ -22,6 +20,15 @@
   EXPECT_TRUE(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);  // no task-bar button
   EXPECT_TRUE(program.VisiblePanels().empty());
   EXPECT_FALSE(HotkeyFree(MOD_CONTROL, 'G'));
+}
+
+// A marker left by a crash does not stop a start; only a running copy does.
+TEST(Startup, AStaleMarkerStartsTheBarAtTopLeftASecondCopyIsRefusedExitFreesAll) {
+  const std::wstring folder = FreshFolder(L"bar");
+  WriteBytes(Marker(folder), "runing after a crash");
+  Program program(folder);
+  const HWND bar = program.Bar();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(program));
   Screenshot("bar");
 
   Program second(folder);
@@ -44,6 +51,27 @@
   EXPECT_TRUE(HotkeyFree(MOD_CONTROL, 'G'));
 }
 
+// A killed copy cannot blank its marker; the folder serves the next start all the same.
+TEST(Startup, AFolderStartsAgainAfterAKillAndAfterAnExit) {
+  const std::wstring folder = FreshFolder(L"again");
+  {
+    Program killed(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(killed));
+    ASSERT_TRUE(TerminateProcess(killed.process(), 1));
+    ASSERT_TRUE(WaitUntil([&] { return !killed.Alive(); }));
+  }
+  EXPECT_EQ(ReadBytes(Marker(folder)), "runing");
+  ASSERT_TRUE(WaitUntil([] { return HotkeyFree(MOD_CONTROL, 'G'); }));
+  for (const char* start : {"after a kill", "after an exit"}) {
+    SCOPED_TRACE(start);
+    Program program(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(program));
+    EXPECT_EQ(ReadBytes(Marker(folder)), "runing");
+    ASSERT_TRUE(program.Exit());
+    EXPECT_EQ(ReadBytes(Marker(folder)), "      ");
+  }
+}
+
 TEST(Startup, AFolderArgumentBecomesTheWorkingFolderAndHidesTheBar) {
   // Quoted, as the log-on entry writes a folder with a blank; started from a folder without
   // data, the program can only find its files through the argument.
